The tests for a GEDCOM file used as Source #2 say more about the disk than they check. The "nothing written" check compares only the files lying directly in the test's root folder, so a change to either database's data files would pass. The checks of a kept or removed converted folder look at one file, or at whether the folder is gone, and miss other damage. Nothing covers a restart whose PATH2 is an ordinary data folder, which must survive. These tests should fail, naming the affected files, whenever something is unexpectedly made, changed or removed anywhere under the root.

The weak point is the pair of lines around `snapshot(root_)` in the test for a broken GEDCOM file. The test name promises that nothing is written, and the comparison is meant to prove it. But `snapshot` takes the files of one directory with their bytes, and it does not go down into folders. The databases live one level lower, in `one` and `two`, so the comparison covers `vark.def` and the GEDCOM file but none of the data files.

The second line below the comparison points the same way. It asks separately whether `one/TEMPVARK` exists, which would hardly be needed if the comparison saw inside `one`. That extra check catches one particular kind of leftover. It says nothing about a changed `INDIV2.DAT`, a new journal or a backup folder next to it.

Take an example: the program ends with its errors as it should, but has first altered some bytes in `one/INDIV2.DAT`. Under the present lines `snapshot(root_)` gives the same list before and after, `converted()` is empty and `TEMPVARK` is absent, so the test passes. With the new lines `changesSince(before)` returns one entry, `changed: one/INDIV2.DAT`, and the comparison with an empty vector fails and prints that name.

The same blindness appears where folders are removed or kept. At the end of the conversion test only the temporary folder and the existence of the GEDCOM file are checked. A cleanup that also deleted a file from `two`, or emptied the GEDCOM file without deleting it, would not be noticed. In the stopped-run test the kept folder counts as intact as soon as its `INDIV2.DAT` exists, although a restart needs the whole set.

As a second example, suppose `RemoveUnneededGedcomSets` deletes `NOTES2.DAT` from the converted folder and then decides to keep the folder. Today `fs::exists(dir / "INDIV2.DAT")` is true and the test goes on. With the new lines the state taken just before the call still holds `NOTES2.DAT`, so the result is a `gone:` entry with the path of that file under `tmp`, and the test fails there.

My answer is one helper in the fixture class, `tree()`, which walks `root_` recursively and maps each relative name to the file's bytes. Folders go into the map too, with a final `/` and an empty value. Without them an empty folder left behind would stay invisible, and an empty leftover folder is a quite likely result of a cleanup that stops halfway.

I could call `snapshot` once for each folder, on `root_`, `one` and `two`. That needs less code, but it only sees the folders I think of, and an unexpected new folder is exactly what should be caught. I could also make the shared `snapshot` recursive, but other start-up tests probably rely on its present meaning, so I leave it alone and keep the wider view local to these tests.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print binary record files as text. `changesSince` therefore reduces the difference to a sorted walk of short entries beginning with `gone: `, `changed: ` or `made: `. The comparison with an empty vector then tells the reader at once which file is wrong, with no bytes on the screen.

For the removals an empty difference is the wrong expectation, because the converted folder has to go. `expectOnlyGone` first requires that the folder no longer exists, and then that every difference begins with `gone: ` followed by that folder's relative name and `/`. The folder's own entry also carries the final `/`, so it meets the same prefix. A neighbouring folder whose name merely starts with the same characters does not.

The moment at which each state is taken matters. In the error test it can be taken before `StartUp`, because that run must leave everything as it was. In the other two tests `StartUp` gets past the title box, and it may well make files of its own by then, such as working copies. There I take the state after `StartUp` and just before the cleanup, so the check judges the cleanup alone and makes no claim about what the start-up may legitimately write.

In the stopped-run test one state, `kept`, serves three steps. It has to match after the stopped run's cleanup and again after the fresh run, since a fresh run never takes over a folder. After the restarted run it serves as the starting point for `expectOnlyGone`. The existing checks on `INDIV2.DAT` stay, because the first of them is an `ASSERT` that ends the test early when there is no set left to talk about.

The remaining gap is the dangerous opposite of the takeover. The header says that only a folder holding `kGedSourceMarker` is ever taken for a converted one and removed. A restart with an ordinary data folder as `PATH2` is the usual case, and a mistake there would delete somebody's database. The new test therefore runs a restart on `two` and on a copy of it inside the temporary folder. The copy matters because a check based on location alone would wrongly accept it.

For both folders the test first asserts that the marker is absent, so the precondition is stated and not assumed. It then expects `PATH2` unchanged, `GedSourceDirs` empty, and no difference on disk after `RemoveUnneededGedcomSets`. Each pass of the loop has its own `Run`, so nothing recorded for the first folder can affect the second.

Everything expected here follows from what the header of the conversion promises and from the checks that already stand, so the tests should pass with the program as it is. No check is dropped: the recursive comparison takes in the files that `snapshot(root_)` covered, and the separate checks for `converted()` and `TEMPVARK` remain beside it. The fixture databases are small, so reading the whole tree a few times per test should cost very little. Apart from the helpers, the only other need is a few standard headers for the map, the strings and the vectors.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/program_end.h"
 #include "platform/text.h"
@@ -77,6 +80,38 @@
     for (const auto& e : fs::directory_iterator(tmp())) dirs.push_back(e.path());
     return dirs;
   }
+  // Everything under root_, at any depth: a file's name with its bytes, a folder's
+  // name with a final "/" and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  std::string nameInRoot(const fs::path& p) const { return p.lexically_relative(root_).string(); }
+  Tree tree() const {
+    Tree all;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.is_directory()) all.emplace(nameInRoot(e.path()) + "/", "");
+      else all.emplace(nameInRoot(e.path()), test::ReadText(e.path()));
+    }
+    return all;
+  }
+  // What differs on disk from a tree taken earlier, by name only: the bytes of record
+  // files would make a failure unreadable.
+  std::vector<std::string> changesSince(const Tree& before) const {
+    const Tree now = tree();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) changes.push_back("gone: " + name);
+      else if (it->second != bytes) changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes.push_back("made: " + entry.first);
+    return changes;
+  }
+  // The folder went with everything in it, and nothing outside it was touched.
+  void expectOnlyGone(const Tree& before, const fs::path& dir) const {
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    const std::string inDir = "gone: " + nameInRoot(dir) + "/";
+    for (const std::string& change : changesSince(before)) EXPECT_TRUE(change.starts_with(inDir)) << change;
+  }
   bool logged(const std::string& text) const {
     for (const std::string& l : run.ctl.GuardLog)
       if (l.find(text) != std::string::npos) return true;
@@ -131,15 +166,17 @@
   EXPECT_TRUE(logged("Source #2 is the GEDCOM file " + ged));
   EXPECT_TRUE(logged("Source2.GED:12: warning:"));
 
+  const Tree before = tree();
   RemoveUnneededGedcomSets(run);
   EXPECT_TRUE(converted().empty());
+  expectOnlyGone(before, dir);
   EXPECT_TRUE(fs::exists(ged)) << "the GEDCOM file itself stays";
 }
 
 TEST_F(GedSource, ErrorsEndTheProgramBeforeTheTitleBoxWithNothingWritten) {
   const std::string ged = gedFile(kGedBroken);
   writeConfig({"COMPARE / MERGE = Y", "PATH2$ = " + ged, "LOG FILE = " + (root_ / "run.log").string()});
-  const auto before = snapshot(root_);
+  const Tree before = tree();
   term.keys({'n', 'C', ' '});
   std::string reason;
   try {
@@ -157,8 +194,8 @@
   EXPECT_NE(reason.find("Source2.GED:8: error:"), std::string::npos) << reason;
   EXPECT_NE(reason.find("Source2.GED:9: error:"), std::string::npos) << reason;
   EXPECT_NE(reason.find("Nothing was written"), std::string::npos) << reason;
-  // No working copies, no log, no converted set.
-  EXPECT_EQ(snapshot(root_), before);
+  // No working copies, no log, no converted set, and both databases as they were.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
   EXPECT_TRUE(converted().empty());
   EXPECT_FALSE(fs::exists(root_ / "one" / "TEMPVARK"));
 }
@@ -172,15 +209,18 @@
   StartUp(run, configPath());
   ASSERT_EQ(converted().size(), 1u);
   const fs::path dir = converted()[0];
+  const Tree kept = tree();
   run.ctl.RestartWritten = true;
   RemoveUnneededGedcomSets(run);
   ASSERT_TRUE(fs::exists(dir / "INDIV2.DAT"));
+  EXPECT_EQ(changesSince(kept), std::vector<std::string>()) << "the restart needs the whole set";
 
   kl::Run fresh{&term};
   fresh.settings.PATH2 = run.settings.PATH2;
   UseGedcomSource2(fresh);
   RemoveUnneededGedcomSets(fresh);
   EXPECT_TRUE(fs::exists(dir / "INDIV2.DAT")) << "only a restart takes the folder over";
+  EXPECT_EQ(changesSince(kept), std::vector<std::string>());
 
   kl::Run restarted{&term};
   restarted.settings.PATH2 = run.settings.PATH2;
@@ -192,6 +232,27 @@
   EXPECT_NE(restarted.ctl.GedSourceLog[0].find(ged), std::string::npos);
   RemoveUnneededGedcomSets(restarted);
   EXPECT_TRUE(converted().empty());
+  expectOnlyGone(kept, dir);
+}
+
+// A restart mostly names a plain data folder as PATH2, which may even lie in the
+// temporary folder: without the marker file it is not taken over, and the end of the
+// program leaves it as it is.
+TEST_F(GedSource, ARestartLeavesAFolderWithoutTheMarkerAlone) {
+  fs::copy(root_ / "two", tmp() / "two", fs::copy_options::recursive);
+  for (const fs::path& folder : {root_ / "two", tmp() / "two"}) {
+    ASSERT_FALSE(fs::exists(folder / kGedSourceMarker)) << folder;
+    const Tree before = tree();
+    const std::string path2 = folder.string() + "/";
+    kl::Run restarted{&term};
+    restarted.settings.PATH2 = path2;
+    restarted.ctl.RestartRequested = 1;
+    UseGedcomSource2(restarted);
+    EXPECT_EQ(restarted.settings.PATH2, path2);
+    EXPECT_TRUE(restarted.ctl.GedSourceDirs.empty()) << folder;
+    RemoveUnneededGedcomSets(restarted);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>()) << folder;
+  }
 }
 
 }  // namespace
